On 64-bit x86, `dma_GetValue` and `dma_SetValue` are always bound through `ifunc`, so the library cannot be built where the toolchain or system lacks it. The body that is bound also depends only on the processor, so a machine with full AVX-512 cannot run or measure the narrower reads. Please add a build option, `VQ_DDM_BIND_LIMIT`. 0 makes both exports plain functions without `ifunc`, 1 stops at the AVX2 body, 2 stops at AVX-512 in 32-byte registers, and 3, the default, behaves as today. Any other number should stop the build.

On 64-bit x86 the two exports have no body of their own: they are declared with `ifunc`, and the loader calls `Ddm_ChooseGetValue` and `Ddm_ChooseSetValue` to pick one. The only condition on that arrangement is `VQ_DDM_AVX2`, which the quick header defines for every x86_64 build. A toolchain or C library for that processor without `ifunc` support therefore has no way around it, although the plain definitions it needs already stand in the `#else` branch.

The second gap is in the choice itself. `Ddm_ChooseGetValue` looks only at what `Ddm_AskProcessor` reports. If `avx2` and `avx512` are true and `clockDrops` is false, the answer is always `GetValueOn<DdmAvx2::kKnownAvx512Wide>`. On that machine neither `kKnown` nor `kKnownAvx512` can be reached through the export. The benchmark calls `dma_GetValue` directly, so it can only measure the one body that the processor selects.

Both gaps concern how far the loader's choice may go, so I want one number to answer both. `VQ_DDM_BIND_LIMIT` runs from 0 to 3 and defaults to 3. At 0 nothing is bound and the `#else` definitions are compiled. From 1 to 3 the resolvers exist and the number is a ceiling for the read. A helper macro, `VQ_DDM_BOUND`, combines the limit with `VQ_DDM_AVX2`, so the resolvers and the `ifunc` declarations depend on the same condition and cannot drift apart.

It has to be a preprocessor option, because value 0 must remove the `ifunc` attribute from the source altogether. An environment variable would be handier for measuring, but the resolver runs while the library is being bound, before any constructor, and that is a poor moment to depend on the C library. Testing whether the compiler knows the attribute is not enough either, since a compiler may accept `ifunc` while the system's loader does not resolve it. An explicit choice by whoever configures the build is more reliable.

The limit must stay a ceiling and never become a promise about the processor. The test for `!processor.avx2` therefore stays first, and a machine without AVX2 gets `GetValueOn<DdmAvx2::kAsk>` at any limit from 1 to 3. Take a processor with `avx2` and `avx512` true and `clockDrops` false. Today it gets `kKnownAvx512Wide`, and with the default of 3 it still does, because `VQ_DDM_BIND_LIMIT < 3` is false and `clockDrops` decides as before. With 2 it gets `kKnownAvx512`, and with 1 it gets `kKnown`. With `clockDrops` true, limits 2 and 3 both give `kKnownAvx512`.

Value 0 needs a careful description, because it is easy to misread as "no AVX2". The plain exports call the `kAsk` bodies, and for UTF-16 texts those still take the AVX2 functions when `kDdmHaveAvx2` is true. So 0 removes the binding and not the wide instructions, and the comment on the option says that these bodies ask for AVX2 at a text. The write needs no test of the limit: `Ddm_ChooseSetValue` knows only `kAsk` and `kKnown`, and any limit that binds at all allows both. I say so above the resolvers, so that nobody takes the missing check for an oversight.

A number outside the range should not pass quietly. Without a check, 4 would act like 3, and -1 would act like 0. An `#error` stops both. On other processors `VQ_DDM_AVX2` is not defined, so the plain definitions are compiled there whatever the limit says, as they are now. The signatures of the exports are the same in both branches, so callers that bind them by name need no change.

The existing checks of reads and writes should give the same results in builds with the limit at 0, 1, 2 and 3, since the limit selects a body and not an answer. It is worth running them that way on a machine with AVX-512 where `clockDrops` is false, since there the limits 1, 2 and 3 really differ for text reads. The build at 0 should also be inspected once to confirm that `dma_GetValue` and `dma_SetValue` are ordinary function symbols. Whether the build scripts should offer the option by name can be settled separately, because a plain compiler definition is enough to set it.

@@ -7,11 +7,30 @@
 #include "value_access_quick.h"
 #include "vqddm.h"
 
+// How far the loader's choice of a body may go on 64-bit x86, set by the build
+// (-DVQ_DDM_BIND_LIMIT=n):
+//   0  no choice: the exports are plain functions whose bodies ask for AVX2 at a text, for
+//      toolchains and systems without ifunc;
+//   1  up to the body for AVX2;
+//   2  up to the body for AVX-512 in 32-byte registers;
+//   3  up to the body for AVX-512 in 64-byte registers (the default).
+// It is a ceiling only: a body the processor cannot run is bound at no limit.
+#if !defined(VQ_DDM_BIND_LIMIT)
+#define VQ_DDM_BIND_LIMIT 3
+#endif
+#if VQ_DDM_BIND_LIMIT < 0 || VQ_DDM_BIND_LIMIT > 3
+#error "VQ_DDM_BIND_LIMIT must be 0, 1, 2 or 3"
+#endif
+#if defined(VQ_DDM_AVX2) && VQ_DDM_BIND_LIMIT > 0
+#define VQ_DDM_BOUND 1
+#endif
+
 namespace {
 
 // Each export's body for processors without AVX2, for those with it and for those with
 // AVX-512's word comparisons too (the processor then is not asked at each call); the loader
-// binds the export to one of them.
+// binds the export to one of them, as far as VQ_DDM_BIND_LIMIT lets it. Where nothing is bound,
+// the first body serves every processor.
 template <DdmAvx2 kAvx2>
 [[VQ_DDM_ON_LINE]] WORD GetValueOn(WORD ddmid, const void* container, const void* printerRecord,
                                    WORD* type, LONG* length, void* value, WORD* section) {
@@ -29,17 +48,19 @@
     });
 }
 
-#if defined(VQ_DDM_AVX2)
-// Run while the library is bound, before any constructor.
+#if defined(VQ_DDM_BOUND)
+// Run while the library is bound, before any constructor. Only the read has bodies beyond
+// AVX2's, so the limits from 1 up differ for it alone and the write's choice asks for none.
 extern "C" __attribute__((no_sanitize("address", "undefined"))) decltype(&GetValueOn<DdmAvx2::kAsk>)
 Ddm_ChooseGetValue() {
     const DdmProcessor processor = Ddm_AskProcessor();
     if (!processor.avx2) return GetValueOn<DdmAvx2::kAsk>;
-    if (!processor.avx512) return GetValueOn<DdmAvx2::kKnown>;
+    if (VQ_DDM_BIND_LIMIT < 2 || !processor.avx512) return GetValueOn<DdmAvx2::kKnown>;
     // The first processors with AVX-512 lower the core's clock for a while after a 512-bit
-    // instruction, every program's work on it slower; they count in 32-byte registers.
-    return processor.clockDrops ? GetValueOn<DdmAvx2::kKnownAvx512>
-                                : GetValueOn<DdmAvx2::kKnownAvx512Wide>;
+    // instruction, every program's work on it slower; they count in 32-byte registers, as do
+    // all processors under a limit of 2.
+    return VQ_DDM_BIND_LIMIT < 3 || processor.clockDrops ? GetValueOn<DdmAvx2::kKnownAvx512>
+                                                         : GetValueOn<DdmAvx2::kKnownAvx512Wide>;
 }
 extern "C" __attribute__((no_sanitize("address", "undefined"))) decltype(&SetValueOn<DdmAvx2::kAsk>)
 Ddm_ChooseSetValue() {
@@ -49,7 +70,7 @@
 
 }  // namespace
 
-#if defined(VQ_DDM_AVX2)
+#if defined(VQ_DDM_BOUND)
 extern "C" WORD WINAPI dma_GetValue(WORD ddmid, const void* container, const void* printerRecord,
                                     WORD* type, LONG* length, void* value, WORD* section)
     __attribute__((ifunc("Ddm_ChooseGetValue")));
@@ -57,6 +78,8 @@
                                     LONG size, const void* value)
     __attribute__((ifunc("Ddm_ChooseSetValue")));
 #else
+// Another processor than 64-bit x86, or a build with VQ_DDM_BIND_LIMIT at 0: plain exports,
+// without ifunc.
 extern "C" WORD WINAPI dma_GetValue(WORD ddmid, const void* container, const void* printerRecord,
                                     WORD* type, LONG* length, void* value, WORD* section) {
     return GetValueOn<DdmAvx2::kAsk>(ddmid, container, printerRecord, type, length, value, section);
